The DOM tests say a lot about child nodes, but very little about what happens when an element's attributes change. Extend them to pin down overwriting, adding, replacing and removing attributes, and reading an attribute with a default. They should also check that a shallow copy has its own attributes, that selection by name does not pick up an attribute, that an attribute of another element is refused, and that a held attribute outlives its document. Attributes carry much of the data in these documents, so a regression there should fail a test. Existing checks must stay.

The opening comment of the test file sums up its subjects, and the part I can improve names child-only selection, held nodes and the depth cap. Attributes are missing from that list, and the regions I am about to touch bear this out. The held-node test ends with an element, the clone checks end with a bare `<r/>`, and the selection test loads a root without attributes.

This matters because attributes do not take quite the same route as children. `TXmlDNamedNodeMap` derives from `TXmlDNodeList` and adds lookup by name, and `TXmlDElement` puts its own accessors on top: `SetAttributeValue`, `SetAttributeNode`, `RemoveAttribute`, `RemoveAttributeNode`, `GetAttr` and `NeedAttr`. A mistake in one of those accessors could leave every child test passing. I therefore want checks that call these accessors directly.

For the changes themselves I use a table in a new test, `ChangingAttributes`, in which each case starts from a fresh `<r a='1' b='2'/>`. I compare the written form and not a count of attributes, because one string shows the names, the values and the order together. Setting `a` to `9` must give `<r a="9" b="2"/>`. If the setter added a second `a` instead, the string would contain both, and the case name would say which action went wrong.

The other cases in the table add `c`, put in a `TXmlDAttribute` node whose name `b` is already taken, remove one attribute by name and one by node, and clear all of them. I keep the names in alphabetical order on purpose, so that `c` comes last by insertion and by name alike. The headers do not promise insertion order outright, and I do not want the test to claim more than it can justify. For the same reason the replacing node takes the name of the last attribute.

After the table I check reading. With `<r a='1'/>` loaded, `GetAttr("a", "d")` must give `1` and `GetAttr("b", "d")` must give `d`, while `NeedAttr("a")` gives `1`. Then I compare the written form once more with `<r a="1"/>`, because a lookup with a default should not create the attribute it failed to find. I leave out an attribute that is present but has an empty value. The declaration of `GetAttr` does not say whether the default applies there, so that has to be checked in the implementation first.

The error table already expects `NeedAttr("k")` on `r` to raise the message about attribute `k` not being set. That case only covers an attribute that was never there. I add one that sets `k`, removes it and then asks for it, and it must raise the same message. A removal that only blanked the value would probably get past a check of the value, but it would not get past this one.

The second new error case takes attribute `k` from an element `o` in another document and inserts it into the attribute map of `root`. The map inherits `Insert` from the list class, so I expect the list's own refusal about adding a node to two lists. I use a separate document because inserting a node that already belongs to `root` could be read as a move within one parent. Both new cases stand before the one that looks up `k` with `GetValidNamedItem` and expects it to be missing. That later case therefore also shows that neither of them leaves `k` behind on `root`.

The clone checks now show that a shallow clone of `r` is written as `<r/>`, at a point where `r` has no attributes. The header says that `CloneNode` clones attributes whether or not the copy is deep, and `<r/>` cannot tell that apart from a clone that drops them. I leave the present check alone and add a second shallow clone after setting `k` to `v`, which must be written as `<r k="v"/>`. I then set `k` to `w` on the clone and expect `r` still to answer `v`, because a clone that shared its attribute nodes would look right until someone changed it.

In the selection test, `r` has no attributes at present, so nothing there separates child names from attribute names. I give the root `k='1'` and expect `SelectSingleNode("k")` to return null, just as `g` and `A` already do. Under the present input the same call would also return null, but only because the name occurs nowhere. The comment above the document gives the reasons why names find nothing, so it has to mention the attribute too. The other lookups keep their answers, because the children of `r` are the same as before.

For lifetime, the held-node test now finishes by releasing the element `a`. I follow it with the same question for an attribute: load `<r k='1'/>`, hold `k`, and expect a reference count of 2, one from the map and one from the hold, with the root as its parent. After `doc.reset()` the count must be 1, the parent must be null and the value must still be `1`. A stale parent pointer would be the dangerous outcome here, since it would point to a freed element.

I considered putting all of this into the new test, which would keep the other tests untouched. I decided against it, because the clone, selection, refusal and lifetime checks each belong beside the child version of the same rule. A reader who changes one of those rules then finds both halves together. Only the changes and the reading of attributes have no such neighbour, so they get a test of their own.

The tests need no new include, because `std::function` and the node classes are already in use, and no production code changes. Every hold I take is released within the same test. The attribute node created for the replacement case is owned by the element once it has been set. Finally, the opening comment has to name attribute changes among its subjects, otherwise it would be out of date as soon as the new test exists.

@@ -1,10 +1,10 @@
 /*
  * Exercises the TXmlDDocument DOM: whitespace handling on load, decoded text and written forms,
  * file round trips, the refused hierarchy changes, moving, replacing and splitting nodes,
- * child-only selection, held nodes and the depth cap. Nodes are reference counted. RO_Init adds a
- * hold that RO_Release drops, so the tests hold fragments and detached nodes to keep them alive
- * while the tree lets go of them. load parses into a fresh document and saved writes a document
- * into a memory buffer.
+ * child-only selection, attribute changes, held nodes and the depth cap. Nodes are reference
+ * counted. RO_Init adds a hold that RO_Release drops, so the tests hold fragments and detached
+ * nodes to keep them alive while the tree lets go of them. load parses into a fresh document and
+ * saved writes a document into a memory buffer.
  */
 #include "framework/core/xml/XXmlDom.h"
 
@@ -165,6 +165,19 @@
          },
          "XML: Нельзя изменять текст узла \"entityreference\""},
         {"missing attribute", [&] { root->NeedAttr("k"); }, "Не задан атрибут \"k\" у элемента \"r\"."},
+        {"removed attribute",
+         [&] {
+             root->SetAttributeValue("k", "v");
+             root->RemoveAttribute("k");
+             root->NeedAttr("k");
+         },
+         "Не задан атрибут \"k\" у элемента \"r\"."},
+        {"an attribute of another element",
+         [&] {
+             const auto other = load("<o k='1'/>");
+             root->Attributes()->Insert(other->DocumentElement()->Attributes()->GetNamedItem("k"), -1);
+         },
+         "XML: Нельзя добавлять узел в два списка"},
         {"missing named item", [&] { root->Attributes()->GetValidNamedItem("k"); },
          "XML: в списке не найден узел с именем \"k\""},
     };
@@ -240,6 +253,15 @@
     EXPECT_EQ(shallow->Xml(), QByteArray("<r/>"));
     RO_Release(copy);
     RO_Release(shallow);
+
+    // A shallow clone still copies the attributes, and changing the copy leaves r as it was.
+    auto *element = static_cast<TXmlDElement *>(r);
+    element->SetAttributeValue("k", "v");
+    RO_Init(shallow, r->CloneNode(false));
+    EXPECT_EQ(shallow->Xml(), QByteArray("<r k=\"v\"/>"));
+    static_cast<TXmlDElement *>(shallow)->SetAttributeValue("k", "w");
+    EXPECT_EQ(element->GetAttributeValue("k"), QByteArray("v"));
+    RO_Release(shallow);
 }
 
 TEST(XmlDom, ReplaceChildAnswersWhereTheReplacementStands)
@@ -289,9 +311,10 @@
 TEST(XmlDom, SelectionFindsChildrenOnly)
 {
     // Selection looks only at direct children and matches names exactly, so the grandchild g and
-    // the name "A" find nothing.
-    const auto doc = load("<r><a><g/></a><b/><a>2</a></r>");
+    // the name "A" find nothing. Neither does k, which names an attribute of r and no child.
+    const auto doc = load("<r k='1'><a><g/></a><b/><a>2</a></r>");
     TXmlDNode *r = doc->DocumentElement();
+    EXPECT_EQ(r->SelectSingleNode("k"), nullptr);
     EXPECT_EQ(r->SelectSingleNode("g"), nullptr);
     EXPECT_EQ(r->SelectSingleNode("A"), nullptr);
     EXPECT_EQ(r->SelectSingleNode("a"), r->FirstChild());
@@ -305,6 +328,43 @@
     EXPECT_EQ(list->Items(1)->ParentNode(), r); // a plain list leaves the links alone
     RO_Release(list);
     EXPECT_EQ(r->ChildNodes()->Count(), 3);
+}
+
+TEST(XmlDom, ChangingAttributes)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TXmlDElement *r)> act;
+        const char *xml;
+    };
+    // Each action starts from <r a='1' b='2'/>. The written form shows names, values and order.
+    const Case cases[] = {
+        {"a known name takes the new value", [](TXmlDElement *r) { r->SetAttributeValue("a", "9"); },
+         "<r a=\"9\" b=\"2\"/>"},
+        {"a new name is added", [](TXmlDElement *r) { r->SetAttributeValue("c", "3"); },
+         "<r a=\"1\" b=\"2\" c=\"3\"/>"},
+        {"a node replaces one of its name",
+         [](TXmlDElement *r) { r->SetAttributeNode(new TXmlDAttribute("b", "8")); },
+         "<r a=\"1\" b=\"8\"/>"},
+        {"removed by name", [](TXmlDElement *r) { r->RemoveAttribute("a"); }, "<r b=\"2\"/>"},
+        {"removed by node", [](TXmlDElement *r) { r->RemoveAttributeNode(r->GetAttributeNode("b")); },
+         "<r a=\"1\"/>"},
+        {"all removed", [](TXmlDElement *r) { r->RemoveAllAttributes(); }, "<r/>"},
+    };
+    for (const Case &c : cases) {
+        const auto doc = load("<r a='1' b='2'/>");
+        c.act(static_cast<TXmlDElement *>(doc->DocumentElement()));
+        EXPECT_EQ(doc->DocumentElement()->Xml(), QByteArray(c.xml)) << c.name;
+    }
+
+    // The default answers for a missing name, and asking does not create the attribute.
+    const auto doc = load("<r a='1'/>");
+    auto *r = static_cast<TXmlDElement *>(doc->DocumentElement());
+    EXPECT_EQ(r->GetAttr("a", "d"), QByteArray("1"));
+    EXPECT_EQ(r->GetAttr("b", "d"), QByteArray("d"));
+    EXPECT_EQ(r->NeedAttr("a"), QByteArray("1"));
+    EXPECT_EQ(r->Xml(), QByteArray("<r a=\"1\"/>"));
 }
 
 TEST(XmlDom, HeldNodesOutliveTheirList)
@@ -327,6 +387,18 @@
     EXPECT_EQ(a->ParentNode(), nullptr);
     EXPECT_EQ(a->Text(), QByteArray("t"));
     RO_Release(a);
+
+    // The same holds for an attribute, which the element's attribute map refers to.
+    doc = load("<r k='1'/>");
+    TXmlDNode *attribute = nullptr;
+    RO_Init(attribute, doc->DocumentElement()->Attributes()->GetNamedItem("k"));
+    EXPECT_EQ(attribute->RefCount(), 2);
+    EXPECT_EQ(attribute->ParentNode(), doc->DocumentElement());
+    doc.reset();
+    EXPECT_EQ(attribute->RefCount(), 1);
+    EXPECT_EQ(attribute->ParentNode(), nullptr);
+    EXPECT_EQ(attribute->NodeValue(), QByteArray("1"));
+    RO_Release(attribute);
 }
 
 TEST(XmlDom, DeepDocumentsAreRefusedNotOverflowed)
